A page prepared for a coming screen's movie settles who makes the movie's sound when it is loaded. If no sound server has been found by then, a movie whose sound the program could play itself is loaded with the player's own sound. It stays that way after the server turns up, so the screen that starts the movie cannot take the page and loses the quick first frame. Once the sound output is found, pages still wanted should become ready for the program's sound, without holding back the movies of the screen on show.

When a prepared movie's check is over, `load` takes a page and sets `item->muted` from two facts: the movie's sound is not of kind `Player`, and `movieSoundOut()` gives an output at that moment. `still` copies `muted`, and the mode passed to the page follows from it: `Still` when the program makes the sound, `Arm` otherwise. Nothing in `load` or `next` comes back to that decision.

The second fact can change. `movieSoundOut()` is null on a machine with a sound card until a sound server has been found, and from then on it always gives the output, even while a connection is being made again. A view asks for a prepared page muted or not according to who makes the sound now. A page loaded before the server was found therefore no longer matches once it has been, and it only occupies a place among the kept pages. This matters most early in a session, when the first intros are prepared and the server may still be on its way.

Take a looping intro whose check gives `SoundKind::Track`, prepared while the output is null. Today `muted` and `still` are both false and the page is loaded with `MovieMode::Arm`. If the server appears two seconds later, the item keeps those values, and the view's request for a muted page finds nothing. With the new behaviour the first load is the same, but afterwards the same page is loaded again with `muted` and `still` true and `MovieMode::Still`, so it ends up silent on its first frame, as if the server had been there from the start.

A movie of kind `SoundKind::Player` must not change. For it `muted` is false whatever `movieSoundOut()` returns, and an armed page is the right one both before and after the server is found. Such a movie neither asks to hear about the server nor is loaded again. Movies of kind `Silent` count as the program's, as the present condition already has them.

The simplest way to react would be to erase the item and let it be prepared from scratch. That would read the file again and give up a page that is already running the player. The item already keeps its `check`, with the served bytes in it, and a page accepts a new load in any state, dropping late reports about the earlier movie. So I load the movie again into the same page. This needs the part of `load` that depends on the sound to stand apart from the part that takes a page, sets its callbacks and places it. It also needs the item to remember the movie's relative path, which today is only a local of `next`.

Timing needs care, because a page loading can hold back the first frame of a movie on the screen that has just shown. `next` already waits while any lent page is waiting for its first frame, so the second load belongs there and not directly in the callback. `next` looks for a page with outdated sound as well as for a movie without a page, passes the same wait, and deals with the outdated page first. After that load it calls itself: the reloaded page now counts as waiting, so the remaining movies follow once it has drawn. The recursion ends because `muted` is true after the load, so the page no longer qualifies as outdated.

For the trigger, `whenMovieSoundFound` runs its function once from the event loop, including when the server was found just before the call, so there is no gap between the test in the load and the registration. I register only when a movie that the program could sound is loaded unmuted, and only once for the whole program, since the output never goes away after it is found. The callback goes through `nextSoon`, so a screen that has just shown gets the usual delay, and a newer round of screens replaces the pending one.

A few other cases need to hold. If a check is running when the delayed call comes, `next` returns, and the end of that check calls it again. A page that is no longer wanted is left alone, since it is about to be given back; if its movie is named again first, the next pass picks it up. If a view asks for the page while it is being loaded again, it has not drawn yet and probably counts as not ready, which is no worse than the mismatch today.

The callbacks set in `load` stay on the player through the second load, so a failure still gives the page back, and a drawn first frame still tops up the spares. The page's size needs nothing either, because the page is already placed. The condition on the sound kind and the output now serves both the load and the search for outdated pages, so I put it in one small function to keep the two from drifting apart.

A test should prepare a movie with a track while no server can be found, wait until `preparedReady` holds with muted false, then let a server appear. It should then expect `preparedReady` to hold with muted true, and `preparedPages` to be 1 still. A second case with a movie only the player can sound should find its page ready with muted false before and after. Both depend on the test being able to bring a server up midway, which still has to be checked in the sound tests' setup.

@@ -33,6 +33,7 @@
 struct Prepared {
   NextMovie next;
   bool wanted = true, checking = true;
+  QString relative;  // the movie's path below the program directory
   std::optional<MovieFileCheck> check;
   MoviePlayer* player = nullptr;
   bool muted = false;
@@ -135,12 +136,14 @@
       if (round == round_) next();
     });
   }
-  // The next movie wanted that has no page yet, once the screen's own movies have drawn.
+  // The next page whose sound is outdated, else the next movie wanted that has no page yet, once
+  // the screen's own movies have drawn.
   void next() {
     if (checker_.busy()) return;  // its end goes on
+    Prepared* outdated = withOutdatedSound();
     auto todo =
         std::find_if(wanted_.begin(), wanted_.end(), [this](const NextMovie& m) { return !find(qs(m.movie), m.loop); });
-    if (todo == wanted_.end()) return;
+    if (!outdated && todo == wanted_.end()) return;
     const std::vector<WebPlayer*>& lent = PagePool::get().lent();
     if (std::any_of(lent.begin(), lent.end(), [](const WebPlayer* p) { return p->waiting(); })) {
       // Again once a page stops waiting (WebPlayer::waitOver), for this round of the screens.
@@ -155,33 +158,35 @@
       waitingRound_ = round_;
       return;
     }
+    if (outdated) {
+      loadMovie(outdated);
+      return next();  // the others follow once it has drawn
+    }
     items_.push_back(std::make_unique<Prepared>());
     Prepared* item = items_.back().get();
     item->next = *todo;
-    const QString relative = QDir(dir_).relativeFilePath(qs(todo->movie));
-    if (!movieFileBelow(dir_, relative)) {
+    item->relative = QDir(dir_).relativeFilePath(qs(todo->movie));
+    if (!movieFileBelow(dir_, item->relative)) {
       item->checking = false;  // nothing to prepare: not tried again
       return next();
     }
-    checker_.start(qs(todo->movie), !todo->loop, [this, item, relative](const MovieFileCheck& m) {
+    checker_.start(qs(todo->movie), !todo->loop, [this, item](const MovieFileCheck& m) {
       item->checking = false;
       if (!item->wanted) {
         erase(item);
         return next();
       }
       item->check = m;
-      if (m.problem.isEmpty()) load(item, relative, m);
+      if (m.problem.isEmpty()) load(item);
       next();
     });
   }
 
   // Loaded out of sight (set aside in the window in front), counted among the kept pages.
-  void load(Prepared* item, const QString& relative, const MovieFileCheck& m) {
+  void load(Prepared* item) {
     MoviePlayer* p = takeMoviePlayer(dir_);
     if (!p) return;
     item->player = p;
-    item->muted = m.soundKind != media::SoundKind::Player && movieSoundOut();
-    item->still = item->muted;
     p->use = [] { return PageUse::Prepared; };
     p->onAskedBack = [this, p] { giveBack(p); };
     p->onFailed = [this, p](const QString&) { giveBack(p); };
@@ -191,9 +196,41 @@
     p->onDrawn = [] { PagePool::get().topUp(); };
     static_cast<WebPlayer*>(p)->onArmed = [] { PagePool::get().topUp(); };
     place(item);
+    loadMovie(item);
+  }
+
+  // The checked movie goes into the item's page, its sound the program's or the player's as things
+  // stand now. Again in the same page once the program's sound output is found (next).
+  void loadMovie(Prepared* item) {
+    const MovieFileCheck& m = *item->check;
     const bool loop = item->next.loop;
-    p->load(relative, loop, item->still ? MovieMode::Still : MovieMode::Arm, !loop && !m.stopsAtEnd,
-            m.stageColour.value_or(QColor()), item->muted, m.served);
+    item->muted = programSounds(m);
+    item->still = item->muted;
+    item->player->load(item->relative, loop, item->still ? MovieMode::Still : MovieMode::Arm, !loop && !m.stopsAtEnd,
+                       m.stageColour.value_or(QColor()), item->muted, m.served);
+    if (!item->muted && m.soundKind != media::SoundKind::Player) listenForSound();
+  }
+
+  // Whether the program makes the movie's sound itself, as things stand now.
+  static bool programSounds(const MovieFileCheck& m) {
+    return m.soundKind != media::SoundKind::Player && movieSoundOut();
+  }
+
+  // A page wanted that was loaded with the player's sound before the program's output was found:
+  // the view that starts its movie asks for a muted one now.
+  Prepared* withOutdatedSound() const {
+    for (const auto& p : items_)
+      if (p->wanted && p->player && !p->muted && programSounds(*p->check)) return p.get();
+    return nullptr;
+  }
+
+  // Once for the program: the output, once found, is there for good.
+  void listenForSound() {
+    if (soundAwaited_) return;
+    soundAwaited_ = true;
+    whenMovieSoundFound(Engine::get().parking(), [this] {
+      if (withOutdatedSound()) nextSoon();
+    });
   }
 
   // Prepared pages lie set aside in the window in front (set_aside.h): shown there, out of sight,
@@ -254,6 +291,7 @@
   int round_ = 0;
   int waitingRound_ = 0;  // the round whose next movie waits for pages' first frames (0: none)
   bool listening_ = false;
+  bool soundAwaited_ = false;  // listenForSound has been called
   std::map<std::string, QSize> places_;
   QSize lastPlace_;
 };
